The screen geometry test leaves ordinary multi-monitor layouts unchecked. Work areas are converted only with the primary screen at the desktop's top-left corner, and windows are fitted only into areas whose left edge is x = 0. A mistake in handling either offset would go unnoticed and could open a window out of reach.

Please cover a primary screen offset both ways, screens right of the primary and above and left of it, windows wholly off the screen, frames that exactly touch the limits, and screens too small in just one direction. Existing checks stay, and the program's behaviour does not change.

The gap is in the inputs, not in a wrong expectation. The `fitInside` check for a small screen uses the area `{0, 0, 800, 600}`, and the corner row expects a frame at `{800, 600, 1000, 650}` to land at x = 280, which is 1280 minus 1000. Both areas start at x = 0. Code that computed the right-hand limit from the area's width alone, and forgot its left edge, would still give 280.

A second screen exposes that mistake. With an area of `{1280, 0, 1920, 1080}`, the frame `{2500, 600, 1000, 650}` must move to x = 2200, because the area's right edge is 3200, and to y = 430, because its bottom edge is 1080. The faulty formula would offer 1920 minus 1000, which is 920, and clamping that to the left edge would give 1280. So an input of this kind separates the two formulas, while the present rows accept either.

The same reasoning applies to negative coordinates. A screen above and left of the primary has the area `{-1366, -768, 1366, 768}`, whose right and bottom edges are both 0. The frame `{-200, -100, 1000, 650}` therefore belongs at (-1000, -650), and a frame of 1500x900 has to shrink to the whole area. Any clamp that quietly assumes 0 as the lower bound fails here.

For `toAgent`, the screen of `QRect(0, -768, 1366, 768)` is expected at `{0, 1080}`, so its x is 0 before and after the conversion and the primary's left edge plays no part. With the primary at `{1280, 200, 1920, 1080}`, its bottom edge is y = 1280. A 1280x1024 screen at the desktop's corner must then become an origin of (-1280, 256), since 1280 minus 1024 is 256. The primary's own work area below a 30-pixel panel must still start at the agent's (0, 0). Checking both shows that the x offset and the y offset are applied together.

The conversion table needs the same two situations for points. Its neighbouring rows offset the primary in x or in y, but not in both, and their Qt points are all positive. A window 48 pixels high at (-1000, -500), with an ordinary primary of 1920x1080, has its bottom edge at -452, so its agent origin is (-1000, 1532). Each row holds both a Qt point and an agent origin, so it probably serves both directions, and this one then also pins a negative Qt result.

The remaining `fitInside` cases belong in the existing table, because they use the same 1280x800 screen and the same 900x620 minimum. A frame that fills the area exactly, and one of minimum size flush with the bottom-right corner at (380, 180), must stay put, which catches an off-by-one such as `QRect::right()` being one less than the real edge. A frame at (3000, 2000), as a disconnected screen might leave behind, must come back to (280, 150). A frame that is only too wide must lose width while its height and y stay as they are.

Small screens need one direction at a time. The present check has an area below the minimum both ways, so it cannot tell whether width and height are treated independently. In an 800x700 area, a 1280x650 frame should end up 900 wide but keep its height of 650. In a 1280x600 area, a 1000x845 frame should keep its width of 1000 and its x of 100, and take the minimum height of 620 at y = 0.

I leave out inputs whose result the declarations do not settle. The comment on `fitInside` says a frame is never made smaller than the minimum, but not whether a smaller one is enlarged. `Point` holds doubles while `QPoint` holds integers, and no rounding rule is stated, so I use whole coordinates. I also keep everything in the one test case, since every desktop case starts a session of its own, and I touch no production code.

@@ -25,6 +25,14 @@
          {100, 1200},
          {-1180, -168}},
         {"primary below another screen", {0, 1024, 1920, 1080}, {300, 200}, {300, 1856}},
+        {"primary away from the desktop's corner both ways",
+         {1280, 200, 1920, 1080},
+         {1300, 250},
+         {20, 982}},
+        {"on a screen above and left of the primary (negative x and y)",
+         {0, 0, 1920, 1080},
+         {-1000, -500},
+         {-1000, 1532}},
     };
     for (const auto& c : conversions) {
         SCOPED_TRACE(c.what);
@@ -40,6 +48,13 @@
     EXPECT_EQ(frame.top(), 1050);
     EXPECT_EQ(ScreenGeometry::toAgent(QRect(0, -768, 1366, 768), primary),
               (Rect{{0, 1080}, {1366, 768}}));
+    // The same panel where the primary screen is not at the desktop's corner,
+    // and the screen left of it, which is.
+    const QRect offsetPrimary(1280, 200, 1920, 1080);
+    EXPECT_EQ(ScreenGeometry::toAgent(QRect(1280, 230, 1920, 1050), offsetPrimary),
+              (Rect{{0, 0}, {1920, 1050}}));
+    EXPECT_EQ(ScreenGeometry::toAgent(QRect(0, 0, 1280, 1024), offsetPrimary),
+              (Rect{{-1280, 256}, {1280, 1024}}));
 
     // Windows are kept inside 1280x800 with a 24-pixel panel at the top, and
     // are at least 900x620.
@@ -57,6 +72,12 @@
         {"hanging over the bottom-right corner", {800, 600, 1000, 650}, {280, 150, 1000, 650}},
         {"left of the screen", {-300, 100, 1000, 650}, {0, 100, 1000, 650}},
         {"larger than the area both ways", {0, 0, 2000, 2000}, {0, 24, 1280, 776}},
+        {"wider than the area only", {100, 100, 2000, 650}, {0, 100, 1280, 650}},
+        {"filling the area exactly", {0, 24, 1280, 776}, {0, 24, 1280, 776}},
+        {"of minimum size in the bottom-right corner", {380, 180, 900, 620}, {380, 180, 900, 620}},
+        {"title bar under the panel", {100, 0, 1000, 650}, {100, 24, 1000, 650}},
+        {"wholly beyond the bottom-right corner", {3000, 2000, 1000, 650}, {280, 150, 1000, 650}},
+        {"wholly above and left of the screen", {-3000, -2000, 1000, 650}, {0, 24, 1000, 650}},
     };
     for (const auto& fit : fits) {
         SCOPED_TRACE(fit.what);
@@ -65,6 +86,24 @@
     // A screen smaller than the minimum: the top-left corner stays reachable.
     EXPECT_EQ(ScreenGeometry::fitInside({-50, -50, 1280, 845}, {0, 0, 800, 600}, minimum),
               QRect(0, 0, 900, 620));
+    // Smaller than the minimum in one direction: the other is fitted as usual.
+    EXPECT_EQ(ScreenGeometry::fitInside({-50, 10, 1280, 650}, {0, 0, 800, 700}, minimum),
+              QRect(0, 10, 900, 650));
+    EXPECT_EQ(ScreenGeometry::fitInside({100, -50, 1000, 845}, {0, 0, 1280, 600}, minimum),
+              QRect(100, 0, 1000, 620));
+
+    // Other screens: an area right of the primary screen starts at its own x,
+    // and one above and left of it lies at negative coordinates.
+    const QRect rightArea(1280, 0, 1920, 1080);
+    EXPECT_EQ(ScreenGeometry::fitInside({1000, -40, 1000, 650}, rightArea, minimum),
+              QRect(1280, 0, 1000, 650));
+    EXPECT_EQ(ScreenGeometry::fitInside({2500, 600, 1000, 650}, rightArea, minimum),
+              QRect(2200, 430, 1000, 650));
+    const QRect aboveLeftArea(-1366, -768, 1366, 768);
+    EXPECT_EQ(ScreenGeometry::fitInside({-200, -100, 1000, 650}, aboveLeftArea, minimum),
+              QRect(-1000, -650, 1000, 650));
+    EXPECT_EQ(ScreenGeometry::fitInside({-1500, -900, 1500, 900}, aboveLeftArea, minimum),
+              aboveLeftArea);
 }
 
 } // namespace
